When generated_labels_are_dropped_or_merged fails, its output gives only a label count or a bare loop number, so the reader cannot tell which labels survived or which goto is wrong. Failures should name the remaining labels and the goto being checked.

The test checks that three used generated labels merge into label@1, that label@unused disappears and that kept stays. Its first check on the labels compares c->nblabel with 2 and stops the test on a mismatch, before either name comparison runs. The message then holds a number and a fixed sentence, although the useful fact is which label is extra or missing. In the loop, the check on o.intvalue adds only i, and the operand text is fetched after it. That text also goes straight into a std::string, and qx_stringarray_getstring answers null for a bad index, so a broken o.name would end in undefined behaviour instead of a readable failure.

I want the label table printed with the instruction each label marks, because a wrong merge shows up in both. A small function beside ondestroy can build that text from labelname and label. I attach it with SCOPED_TRACE rather than appending it to the count check alone, since the name comparisons and the loop benefit from the same context. A second trace inside the loop gives the instruction and the operand's text, so it replaces the bare i and also covers the check on the user value.

Suppose label@unused wrongly survives in its source position. Today the output says that c->nblabel is 3 and not 2. With the trace it also says "labels: label@1 -> 0, label@unused -> 1, kept -> 1". Suppose instead that the third goto has the right name but intvalue 1. Today the failure ends with 3, whereas the trace reads "instruction 3: goto G::label@1".

The operand name has to be read before the trace can use it, so I assert first that it is not null and give the instruction number there. In the label listing a missing name becomes "(no name)", because that function must not crash while describing a damaged table. The existing comparisons and expected values stay as they are, and a passing run prints none of this.

@@ -21,6 +21,18 @@
 // instead of 11. It is set to 0 before the free under test.
 int32_t destroyed = 0;
 void ondestroy(void* parent) { destroyed += *static_cast<int32_t*>(parent); }
+
+// The labels of a class, each with the instruction it marks ("label@1 -> 0, kept -> 1"), for the
+// output of a failed check.
+std::string labeltable(const qx_tkesclass* c) {
+  std::string text;
+  for (int32_t i = 0; i < c->nblabel; ++i) {
+    const char* name = qx_stringarray_getstring(c->labelname, i);
+    if (i > 0) text += ", ";
+    text += std::string(name ? name : "(no name)") + " -> " + std::to_string(c->label[i].index);
+  }
+  return text;
+}
 }  // namespace
 
 // The three used labels all mark instruction 0, the nop, so they merge into the first, label@1;
@@ -31,13 +43,17 @@
                              "label@1:\nlabel@2:\nLABEL@3:\nnop\nlabel@unused:\nkept:\n"
                              "goto label@2\ngoto label@3\ngoto G::label@3\ngoto label@1\n");
   ASSERT_NE(c, nullptr);
+  SCOPED_TRACE("labels: " + labeltable(c));
   ASSERT_EQ(c->nblabel, 2) << "one merged label and the user's label remain";
   EXPECT_STREQ(qx_stringarray_getstring(c->labelname, 0), "label@1");
   EXPECT_STREQ(qx_stringarray_getstring(c->labelname, 1), "kept");
   for (int32_t i = 1; i <= 4; ++i) {
     const qx_tkesoperand& o = c->instruction[i].operand[0];
-    EXPECT_EQ(o.intvalue, 0) << i;
-    std::string text = qx_stringarray_getstring(c->operandname, o.name);
+    const char* name = qx_stringarray_getstring(c->operandname, o.name);
+    ASSERT_NE(name, nullptr) << "instruction " << i << " has no operand name";
+    std::string text = name;
+    SCOPED_TRACE("instruction " + std::to_string(i) + ": goto " + text);
+    EXPECT_EQ(o.intvalue, 0);
     EXPECT_TRUE(text == "label@1" || text == "G::label@1") << text;
     // The gotos now share one target, yet each has its own name entry holding its own instruction
     // index, 1 to 4.
